The database component tests run transactions without writing a row in any of them, so they prove that a transaction ends but not what happens to its data. A rollback that kept its rows, or a commit that lost them, would pass. I want the tests to check stored rows after a commit and after a rollback, including when a trigger raises, when a second start is refused and when a script ran. A trigger test that stops early must also not leave its transaction handlers in the engine's shared events, because they refer to dead local variables.

The trigger tests use transactions as pure state machines. In the commit and rollback trigger test, one transaction is started and committed with nothing in between, and a second is started and rolled back equally empty. The checks that follow look at `InTransaction()` and at the two counters. All of them describe the component's bookkeeping, and none describes the table, although the table is the reason why transactions exist.

The consequence is easy to state with an example. Suppose `Rollback` clears the active state and calls the trigger, but leaves the written records in place. Under the present lines the raised message is still the 10258 text, `InTransaction()` is still false, `commits` is 1 and `rollbacks` is 1, so the test passes. The same holds for a `Commit` that throws its records away.

To check data I need an observation that tells the outcomes apart. `SELECT Name FROM T1 ORDER BY Name` gives one, because its first row alone can carry the answer if I choose the names well. I seed each table with 'Meier' and insert names that sort before it. If such a row is stored it comes first, and if it is gone 'Meier' comes first again. A small helper, `FirstStoredName`, runs the query and returns that name.

I considered reading all rows into a list, or counting them. A list needs a loop over the dataset and a count needs an aggregate column, and both bring in more machinery than the question requires. The first name is enough as long as each inserted name sorts before the ones already there. The helper's comment states this, so that the next author does not insert 'Zander' and wonder why the check cannot see it.

The trigger test with both outcomes shows how this works. The table starts with 'Meier'. The first transaction inserts 'Berg' and commits, and the second inserts 'Abel' and rolls back through the raising trigger. The expected first name is 'Berg'. If the rollback kept its row the answer would be 'Abel', and if the commit lost its row it would be 'Meier'. One comparison therefore separates the correct result from both faults.

A rollback check has a trap of its own: it also passes when the insert did nothing. `Execute` returns the number of rows the statements affected, so inside the transactions I compare that result with 1 before ending them. A later 'Meier' then means that a written row was taken back. For the script with two inserts the expected result is 2, since the count covers the whole text.

The start trigger test gets the same treatment after its handler is removed. Today it starts a transaction and rolls it back to show that the locks are free again. With 'Abel' inserted in between and 'Meier' expected afterwards, it also shows that this later transaction is a complete one whose rollback works. A start that had been refused and only half undone could otherwise go unnoticed here.

Three cases deserve tests of their own, because they have nothing to do with triggers. The first rolls back a row with ID 2, then commits another row under the same ID. `CreateT1` puts a unique index on ID, so the second insert also fails if the rollback leaves the old key behind. After the commit the database is closed and connected again, and the row is read once more, which rules out a commit that lives only in the open database.

The second case is a script. `Execute` accepts several statements separated by a semicolon, and a rollback has to take back all of them, not just the last. Both names in the script, 'Abel' and 'Berg', sort before 'Meier', so either one left behind changes the first name. Running the same script again and committing it also shows that both IDs are free.

The third case is the refused second start. `StartTransaction` on a database with an active transaction raises "Database 'Adressbuch' already has an active transaction". The message alone does not say whether the refusal harms the transaction that is already running. So I insert 'Abel', provoke the refusal, commit, and expect 'Abel' to be stored. If the refusal ended the transaction by a rollback, the commit would raise or the row would be missing.

The added database work makes an existing weakness more pressing. The handlers live in events shared by the whole process and capture locals by reference, and the tests remove them with plain assignments near the end. An exception thrown before those assignments skips them. The next test that starts or ends a transaction then calls a handler whose variables are gone, and one failure turns into a crash somewhere else.

I solve that with a scope object, `TriggerScope`, whose destructor clears the three transaction handlers. It is declared after the captured variables, so it is destroyed before them, and after the session, so the handlers are already gone when the session is torn down. This is also the order that the explicit assignments give today. In the start trigger test the explicit `nullptr` stays, because the transaction that follows needs the handler gone in the middle of the test.

Where the seed row is written matters as well. An insert outside a transaction probably runs in one that the engine starts by itself, and that could call the handlers or disturb the counters. So the table and its first row come before any handler is set, and the later inserts run inside the explicit transaction. `commits` and `rollbacks` should therefore stay at 1 each.

Finally, the read-only test ends with an insert that is expected to go through once the files are writable, but nothing reads it back. One more comparison closes that: 'Abel' must now be the first name, where 'Meier' would mean that the insert was silently dropped. What still has to be checked is a full run of these tests, since the expectations rest on the declared behaviour of `Execute` and of the transaction calls.

@@ -17,8 +17,39 @@
 // Drives the database component through calls it must refuse and through its changes of state, and
 // compares the exact message or error code. Each test builds its own ComponentSession on a new
 // folder, so names and tables do not meet between tests. The engine's events, however, are shared
-// by the whole process: the trigger tests clear their handlers at the end, because those capture
-// local variables by reference.
+// by the whole process: each trigger test declares a TriggerScope, which clears its handlers at the
+// end, because those capture local variables by reference.
+
+// Clears the transaction handlers of the shared engine events when a test ends, also when a failed
+// ASSERT or an exception ends it early. It is declared after the variables the handlers capture, so
+// that it is destroyed before them.
+struct TriggerScope {
+    TriggerScope() = default;
+    ~TriggerScope()
+    {
+        TQUELDAEngineEvents& events = GetDefaultEngine()->Events();
+        events.StartTransactionTrigger = nullptr;
+        events.CommitTrigger = nullptr;
+        events.RollbackTrigger = nullptr;
+    }
+    TriggerScope(const TriggerScope&) = delete;
+    TriggerScope& operator=(const TriggerScope&) = delete;
+};
+
+// The alphabetically first Name in T1. A test that inserts a name sorting before all the others
+// learns from it whether that row is stored; a name sorting later would not show.
+std::string FirstStoredName(ComponentSession& s)
+{
+    TQUELDAQuery q(nullptr);
+    q.SetSessionName(s.session->SessionName());
+    q.SetDatabaseName("Adressbuch");
+    q.SetSQLText("SELECT Name FROM T1 ORDER BY Name");
+    q.Open();
+    const std::string name = q.FieldByName("Name")->AsString();
+    q.Close();
+    return name;
+}
+
 TEST(DatabaseComponent, NamesAndPathsFollowTheirRules)
 {
     TempDir dir;
@@ -93,6 +124,7 @@
     s.database->SetConnected(true);
     EXPECT_FALSE(s.database->ReadOnly());
     s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (2, 'Abel')");
+    EXPECT_EQ(FirstStoredName(s), "Abel");
 }
 
 TEST(DatabaseComponent, TransactionsAreCheckedAndTheStartEventRunsOnce)
@@ -122,7 +154,9 @@
     TempDir dir;
     ComponentSession s(dir, "Ausloeser");
     CreateT1(s);
+    s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (1, 'Meier')");
     std::vector<std::string> seen;
+    TriggerScope clearHandlers;
     TQUELDAEngineEvents& events = GetDefaultEngine()->Events();
     events.StartTransactionTrigger = [&](TQUELDAEngineInstance*, TQUELDASession* ts, TQUELDADatabase* td,
                                          const rtl::TStringList&) {
@@ -141,16 +175,24 @@
     // The handler would throw again at the next start, and it refers to the local list, so it must
     // go before the transaction below.
     events.StartTransactionTrigger = nullptr;
-    // The locks went with the refused start: a transaction starts again.
-    s.database->StartTransaction();
+    // The locks went with the refused start: a transaction starts again, and its rollback takes
+    // back what it wrote.
+    s.database->StartTransaction();
+    EXPECT_EQ(s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (2, 'Abel')"), 1);
     s.database->Rollback();
+    EXPECT_EQ(FirstStoredName(s), "Meier");
 }
 
 TEST(DatabaseComponent, EngineErrorsOfTriggersPassUnchangedAndCommitTriggersSeeTheirDatabase)
 {
     TempDir dir;
     ComponentSession s(dir, "Weiter");
+    // The first row is written before the handlers are set, so that they meet only the two
+    // transactions below.
+    CreateT1(s);
+    s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (1, 'Meier')");
     int commits = 0, rollbacks = 0;
+    TriggerScope clearHandlers;
     TQUELDAEngineEvents& events = GetDefaultEngine()->Events();
     events.CommitTrigger = [&](TQUELDAEngineInstance*, TQUELDASession*, TQUELDADatabase*) { ++commits; };
     events.RollbackTrigger = [&](TQUELDAEngineInstance*, TQUELDASession*, TQUELDADatabase*) {
@@ -161,8 +203,10 @@
     };
     s.database->SetConnected(true);
     s.database->StartTransaction();
-    s.database->Commit();
-    s.database->StartTransaction();
+    EXPECT_EQ(s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (2, 'Berg')"), 1);
+    s.database->Commit();
+    s.database->StartTransaction();
+    EXPECT_EQ(s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (3, 'Abel')"), 1);
     EXPECT_EQ(RaisedMessage([&] { s.database->Rollback(); }),
               "QUELDA Engine Error # 10258 Cannot lock record in the table 'X'");
     // The error reaches the caller, yet the transaction has ended: a raising rollback trigger does
@@ -170,8 +214,64 @@
     EXPECT_FALSE(s.database->InTransaction());
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(rollbacks, 1);
-    events.CommitTrigger = nullptr;
-    events.RollbackTrigger = nullptr;
+    // 'Abel' would mean that the raising trigger saved the row from the rollback, 'Meier' that the
+    // commit lost its own.
+    EXPECT_EQ(FirstStoredName(s), "Berg");
+}
+
+TEST(DatabaseComponent, ACommitStoresItsRowAndARollbackDropsIt)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Zeilen");
+    CreateT1(s);
+    s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (1, 'Meier')");
+    s.database->StartTransaction();
+    EXPECT_EQ(s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (2, 'Abel')"), 1);
+    s.database->Rollback();
+    EXPECT_EQ(FirstStoredName(s), "Meier");
+    // The index on ID is unique, so the same ID is accepted only if the rollback took its key back.
+    s.database->StartTransaction();
+    EXPECT_EQ(s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (2, 'Berg')"), 1);
+    s.database->Commit();
+    EXPECT_EQ(FirstStoredName(s), "Berg");
+    // The row is in the files and not only in the open database.
+    s.database->SetConnected(false);
+    s.database->SetConnected(true);
+    EXPECT_EQ(FirstStoredName(s), "Berg");
+}
+
+TEST(DatabaseComponent, ARollbackDropsEveryRowOfAScript)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Skript");
+    CreateT1(s);
+    s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (1, 'Meier')");
+    // Both names sort before 'Meier', so either row left behind would show.
+    const std::string script = "INSERT INTO T1 (ID, Name) VALUES (2, 'Abel'); "
+                               "INSERT INTO T1 (ID, Name) VALUES (3, 'Berg')";
+    s.database->StartTransaction();
+    EXPECT_EQ(s.database->Execute(script), 2);
+    s.database->Rollback();
+    EXPECT_EQ(FirstStoredName(s), "Meier");
+    // Both IDs are free again.
+    s.database->StartTransaction();
+    EXPECT_EQ(s.database->Execute(script), 2);
+    s.database->Commit();
+    EXPECT_EQ(FirstStoredName(s), "Abel");
+}
+
+TEST(DatabaseComponent, ARefusedSecondStartKeepsTheRowsOfTheRunningTransaction)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Zweiter");
+    CreateT1(s);
+    s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (1, 'Meier')");
+    s.database->StartTransaction();
+    EXPECT_EQ(s.database->Execute("INSERT INTO T1 (ID, Name) VALUES (2, 'Abel')"), 1);
+    EXPECT_EQ(RaisedMessage([&] { s.database->StartTransaction(); }),
+              "Database 'Adressbuch' already has an active transaction");
+    s.database->Commit();
+    EXPECT_EQ(FirstStoredName(s), "Abel");
 }
 
 } // namespace
